Requests that have reached a socket but not yet a handler are treated badly. A connection whose time runs out while the loop is busy is closed even though a complete request is waiting in its socket. A client halfway through sending a stream request can lose its place to a new client while an idle one keeps its own. A long stream request that arrives in pieces makes the loop clear the unread remainder again for every piece. Requests that are already there should be served, idle clients should give way first, and receiving should cost no more than the bytes received.

The first two of the three problems share one cause: the loop decides about a connection without looking at what its socket or its `partial` string already holds. I want to fix them together, because the fixes meet in `read_request`, and the deadline fix depends on that function being safe to call from a second place.

The deadline problem is in `expire`. It collects every connection that is closed or has `due <= now` into `ended`, and then drops each of them unconditionally. Nothing there asks whether input is waiting. Handlers run on the loop's thread, so while one handler works, nobody reads the other sockets. `ServeLimits` promises a client `request_time` to deliver a whole request, so a client that delivered in time should not pay for the loop being late.

Take a `request_time` of 2000 ms and a connection accepted at time 0. Another client's handler runs from 1800 to 2100, and the first client's packet arrives at 1900. If the loop looks at its deadlines at 2100, before it has collected that packet's event, the present lines see 2000 <= 2100, put the key in `ended` and close the connection. With the new lines, the packet is read first and the handler gets it. If it answers, `end_request` gives the connection a fresh limit, so its deadline should move to about 4100 and it stays open.

I considered simply postponing the deadline of any connection with input waiting, and leaving the read to the next epoll round. That would let a stream client that trickles bytes earn more time whenever a byte happens to be waiting. Reading once and then judging again avoids this. If the input completes a request, the verdict renews the deadline. If it does not, the deadline is still in the past and the connection is dropped as before.

The read in `expire` must follow the rule for requests in flight. A connection waiting for another thread's answer must not have its next request read, and `hold_input` is the call that decides this. I therefore check `closed`, then `has_input_waiting`, then `hold_input`, in that order. An overdue connection whose input is held is not read, and it is dropped unless its answer has just renewed its deadline.

Running handlers inside `expire` means that `connections` can change during the second loop. A handler may end a server, which takes that server's connections with it. The loop walks the separate `ended` vector, so no map iterator is at risk, but each key has to be looked up again and skipped if it is gone. I also copy the `Entry`, so that the shared pointer keeps the connection alive while it is read and judged. If the handler hands the connection over, the key has been forgotten, and a later `drop` of it finds nothing.

The value of `next_check` needs care too. The function sets it before the scan and lowers it for the connections that stay, and all of this happens before the second loop. An answered request served in that loop can then lower it further through `dispatch`. If I recomputed it afterwards I would need a second scan for no benefit, so I keep the order as it is.

The second problem is in `make_room`. It skips connections with a request in flight or with input waiting, and otherwise takes the earliest deadline. A stream client whose first bytes have already been read into `partial` has no input waiting at that moment, so it counts as idle. Suppose the bound is 2, client A connected first and has sent 3 of 8 bytes, and client B connected later and has sent nothing. A has the earlier deadline, so A is closed for a newcomer although B is the idle one.

One remedy would be to never give up a client halfway through a request. I decide against it, because a listener full of such clients would then turn newcomers away where today it finds them a place. Instead I rank the candidates by a pair: first whether `partial` is non-empty, then the deadline. Since `false` sorts before `true`, B is chosen in the example, and A would be chosen only if no idle connection were available. Among idle connections the earliest deadline still decides.

The third problem is the stream half of `read_request`. It calls `connection.partial.resize(limit)` before every `recv` and shrinks the string afterwards. Each resize writes zeros over everything from `have` to `limit`, and most of those zeros are thrown away. For a request of 1,000,000 bytes that arrives in ten pieces of 100,000, the fills add up to 1,000,000 + 900,000 and so on down to 100,000, which is 5,500,000 bytes written to receive 1,000,000.

The shared receive buffer is already sized from `request_bytes + 1` for every listener, whatever its kind, so a stream piece always fits in it. Reading there and appending to `partial` costs one copy of the bytes that came, 1,000,000 in the example, with no zero filling. A request that arrives in one piece needs no copy at all: it goes to the handler straight from the buffer, as packets do today. Enlarging the string without the fill would be another way, but it needs a string operation from a newer language version, and I do not want to rest on that here. The comment in `start_listening` speaks only of packets, so it has to mention streams as well.

With both kinds reading into the same buffer, the two copies of the `errno` test can become one helper that says whether nothing came, something arrived, or the connection ended. The details must survive. A packet is read with `MSG_TRUNC` and room for `limit + 1` bytes, and because that flag reports the real length, the size is still cut to `limit + 1` before the handler sees it. A stream is asked for at most `limit - partial.size()` bytes, so it never takes bytes of the following request.

A request assembled from pieces is moved out of `partial` before `dispatch`, rather than cleared after it. The verdict may be `handed_over`, and from then on another thread owns the connection, so the loop should have finished with its members by that time. It also means that an idle connection no longer keeps the memory of its last long request. The handler's span is valid only during the call, which already holds for packets.

Tests should pin down four cases. A packet that arrives before the deadline, while another client's handler blocks past it, must be answered. A stream client with an incomplete request must still be closed at its deadline, even with a byte waiting. With a full listener, an idle client must give way before one that is halfway through, and the halfway one must give way when it is the only candidate. Finally, a stream request sent in several pieces, and two sent back to back, must reach the handler with exactly the bytes that were sent.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +32,37 @@
     event.events = EPOLLIN;
     event.data.u64 = id;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// What one read of a connection came to.
+enum class Input { none, arrived, ended };
+
+struct Received {
+    Input input = Input::none;
+    std::size_t size = 0;
+};
+
+// Takes what is at the socket, without waiting for more. With MSG_TRUNC among the flags the
+// size is that of the whole packet, which may be more than there was room for.
+Received receive(int fd, char* data, std::size_t room, int flags)
+{
+    ssize_t got = recv(fd, data, room, flags | MSG_DONTWAIT);
+    if (got > 0)
+        return {Input::arrived, static_cast<std::size_t>(got)};
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return {Input::none, 0};
+    return {Input::ended, 0};
+}
+
+// Whether input waits at the socket that need not wait for the answer to an earlier request.
+bool can_read_now(ServedConnection& connection)
+{
+    return !connection.closed() && connection.has_input_waiting() && !connection.hold_input();
+}
+
+bool is_over(ServedConnection& connection, ServedConnection::Clock::time_point now)
+{
+    return connection.closed() || connection.deadline() <= now;
 }
 
 } // namespace
@@ -156,8 +188,9 @@
 
 void SocketLoop::start_listening(std::uint64_t id, std::unique_ptr<Listening> listening)
 {
-    // The buffer grows to the longest packet any socket takes, plus the byte that shows a
-    // longer one; it is made once, not per message.
+    // The buffer grows to the longest request any socket takes, plus the byte that shows a
+    // longer packet; packets and the pieces of streams are all received in it, so it is made
+    // once, not per message.
     std::size_t wanted = listening->limits.request_bytes + 1;
     if (wanted > buffer_size) {
         buffer.reset(new char[wanted]);
@@ -204,18 +237,21 @@
     }
 }
 
-// A new client takes the place of the one that has idled longest; connections with a request
-// in flight or one waiting to be read are never given up for it.
+// A new client takes the place of the one that has idled longest or, when none idles, of one
+// that is halfway through sending a stream request. Connections with a request in flight or
+// input waiting to be read are never given up for it.
 bool SocketLoop::make_room(std::uint64_t listener_id)
 {
     std::uint64_t victim = 0;
-    auto oldest = Clock::time_point::max();
+    // Whether it is halfway through a request, then its deadline: the least goes first.
+    using Rank = std::pair<bool, Clock::time_point>;
+    Rank least {true, Clock::time_point::max()};
     for (const auto& [key, entry] : connections) {
         if (entry.listener != listener_id || entry.connection->in_flight())
             continue;
-        auto due = entry.connection->deadline();
-        if (due < oldest && !entry.connection->has_input_waiting()) {
-            oldest = due;
+        const Rank rank {!entry.connection->partial.empty(), entry.connection->deadline()};
+        if (rank < least && !entry.connection->has_input_waiting()) {
+            least = rank;
             victim = key;
         }
     }
@@ -251,35 +287,33 @@
 void SocketLoop::read_request(const Entry& entry, Listening& listening)
 {
     auto& connection = *entry.connection;
-    std::uint64_t id = connection.id();
+    std::string& partial = connection.partial;
     const std::size_t limit = listening.limits.request_bytes;
-    if (connection.kind() == SocketKind::seqpacket) {
-        ssize_t got = recv(connection.fd(), buffer.get(), limit + 1, MSG_DONTWAIT | MSG_TRUNC);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (got <= 0) {
-            drop(id);
-            return;
-        }
-        dispatch(entry, listening, {buffer.get(), std::min(static_cast<std::size_t>(got), limit + 1)});
-        return;
-    }
-    std::size_t have = connection.partial.size();
-    connection.partial.resize(limit);
-    ssize_t got = recv(connection.fd(), connection.partial.data() + have, limit - have, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        connection.partial.resize(have);
-        return;
-    }
-    if (got <= 0) {
-        drop(id);
-        return;
-    }
-    connection.partial.resize(have + static_cast<std::size_t>(got));
-    if (connection.partial.size() < limit)
-        return;
-    dispatch(entry, listening, connection.partial);
-    connection.partial.clear();
+    const bool packets = connection.kind() == SocketKind::seqpacket;
+    // A packet gets the byte that shows it is too long; a stream is never read past the end
+    // of the request it is in.
+    const std::size_t room = packets ? limit + 1 : limit - partial.size();
+    const Received received = receive(connection.fd(), buffer.get(), room, packets ? MSG_TRUNC : 0);
+    if (received.input == Input::none)
+        return;
+    if (received.input == Input::ended) {
+        drop(connection.id());
+        return;
+    }
+    const std::span<const char> piece(buffer.get(), std::min(received.size, room));
+    // A packet, or a stream request that came in one piece, needs no copy.
+    if (packets || piece.size() == limit) {
+        dispatch(entry, listening, piece);
+        return;
+    }
+    if (partial.empty())
+        partial.reserve(limit);
+    partial.append(piece.data(), piece.size());
+    if (partial.size() < limit)
+        return;
+    // Taken out first: once dispatched, the connection may belong to another thread.
+    const std::string request = std::exchange(partial, {});
+    dispatch(entry, listening, request);
 }
 
 void SocketLoop::dispatch(const Entry& entry, Listening& listening, std::span<const char> request)
@@ -333,20 +367,32 @@
     connections.erase(found);
 }
 
+// Ends the connections whose time is over. What already waits at the socket of one is read
+// first: a request must not be lost because the loop was busy when it came.
 void SocketLoop::expire()
 {
     auto now = Clock::now();
     next_check = connections.empty() ? Clock::time_point::max() : now + longest_wait;
     std::vector<std::uint64_t> ended;
     for (const auto& [key, entry] : connections) {
-        auto due = entry.connection->deadline();
-        if (due <= now || entry.connection->closed())
+        if (is_over(*entry.connection, now))
             ended.push_back(key);
         else
-            next_check = std::min(next_check, due);
-    }
-    for (auto key : ended)
-        drop(key);
+            next_check = std::min(next_check, entry.connection->deadline());
+    }
+    for (auto key : ended) {
+        // A handler run for an earlier one may have ended this one too.
+        auto found = connections.find(key);
+        if (found == connections.end())
+            continue;
+        const Entry entry = found->second;
+        auto listening = listeners.find(entry.listener);
+        if (listening != listeners.end() && can_read_now(*entry.connection))
+            read_request(entry, *listening->second);
+        // A request served just now has renewed the deadline; a piece of one has not.
+        if (is_over(*entry.connection, now))
+            drop(key);
+    }
 }
 
 int SocketLoop::wait_ms() const
